VkKeyScanW and ToUnicode disagree about control characters. ToUnicode types 0x1E for Ctrl+Shift+6 and 0x1F for Ctrl+Shift+minus, yet VkKeyScanW answers -1 for both, as if no key produced them. For character 0 it does the opposite and names a key that types nothing.

VkKeyScanW should report those two combinations, with both Shift and Ctrl set in the high byte, and answer -1 for character 0. The Ctrl characters should also be described in one place, so that the two directions cannot drift apart again. Other answers stay as they are.

The knowledge of what Ctrl types on this layout exists twice today. ToUnicode has an if/else chain that goes from a virtual key to a character, and VkKeyScanW ends in a range check and a switch that go from a character back to a key. Nothing ties the two together, and they have already diverged.

The clearest divergence is in the shifted combinations. ToUnicode has a branch for '6' with Shift that gives 0x1E, and one for VK_OEM_MINUS with Shift that gives 0x1F. The switch in VkKeyScanW has cases for 0x0A, 0x1B, 0x1C, 0x1D and 0x7F, but none for those two. Both characters lie above 26, so the letter range does not take them either, and they reach the default, which returns -1.

Take 0x1E as an example. With Ctrl and Shift held and '6' pressed, ToUnicode writes 0x1E and returns 1. Asking VkKeyScanW about the same character gives -1 now. The right answer is the key '6', which is 0x36, with 1 for Shift and 2 for Ctrl in the high byte, so 0x336. For 0x1F the key is VK_OEM_MINUS, 0xBD, and the answer becomes 0x3BD.

Character 0 is wrong in the other direction. The rows of kKeys hold 0 in Plain and Shifted for keys that type nothing, as the VK_SNAPSHOT row does. The loop in VkKeyScanW compares Plain with the character without treating 0 as special, so a query for 0 matches the first such row and returns a key that types nothing. ToUnicode never delivers 0 as a character, because it returns 0 early when c is 0. The matching answer is therefore -1, and a check ahead of the loop is enough.

The switch also shows how hard the second copy is to keep right. Its case for 0x0A can never run: 0x0A is 10, which the range from 1 to 26 has already taken as Ctrl+J, so the answer is 0x24A and not Ctrl with VK_RETURN. I keep 0x24A, because changing it is a separate decision and a caller may depend on it. What I want is for that precedence to be stated instead of hidden behind an unreachable case.

My way out is a small table, kCtrlKeys, with the key, the character, and whether Shift is required. Two helpers stand directly below it: ctrl_character goes from key to character for ToUnicode, and ctrl_key_for goes from character to key for VkKeyScanW. A new combination then becomes one row, and both directions learn it together.

The obvious smaller step is to add two more cases to the switch. That repairs today's symptom, but it leaves two lists that have to be kept equal by hand, which is how the gap can arise in the first place. The opposite extreme is a Ctrl column in kKeys. That would touch every row of a long table for a value that is almost always 0, it would still need a separate mark for the combinations that require Shift, and VK_CANCEL has no row there to carry its character.

I leave the letters out of the new table. They follow one rule, 'A' to 1 and 'Z' to 26, and both helpers apply it before they look at the rows. Twenty-six rows would only spell that rule out. Testing the letters first also keeps the existing precedence: 3 still answers 0x243 for Ctrl+C although VK_CANCEL types 3 too, and 0x0A still answers Ctrl+J although VK_RETURN has a row with that character.

The Shift flag needs care, because the two directions use it differently. In ToUnicode most Ctrl keys ignore Shift, so Ctrl+Shift with VK_OEM_5 still gives 0x1C, while '6' and VK_OEM_MINUS type nothing under Ctrl unless Shift is down. So the flag means that Shift is required, and when it is false Shift makes no difference. In the reverse direction the flag adds the Shift bit, and a key that does not require Shift is reported with Ctrl alone, so 0x1C stays 0x2DC.

Row order matters for 0x1B, which both VK_OEM_4 and VK_ESCAPE type with Ctrl. VkKeyScanW searches kKeys before it asks about Ctrl, and Esc has its character there, so it should keep answering VK_ESCAPE without modifiers. That is why the call to ctrl_key_for has to stay after the loop. Moving it to the front would also turn Backspace, Tab and Enter into Ctrl+H, Ctrl+I and Ctrl+M.

VK_CANCEL is the remaining odd key. It gives 0x03 with Ctrl, through the chain, and also without Ctrl, through an assignment after the loop. I want that second place to ask ctrl_character too, so the character is written once. The row does not require Shift, so the result is 0x03 whether or not Shift is held, as now.

For callers the difference is confined to three inputs of VkKeyScanW: 0, 0x1E and 0x1F. The bar code compares a key with the low byte of VkKeyScanW for an accelerator. If that accelerator can ever be 0, the low byte becomes 0xFF instead of the code of a real key, which is the safer outcome for a comparison. Whether it can be 0 still has to be checked, but neither case needs a change there.

I name the two modifier bits as constants, because the shifted rows in VkKeyScanW and the new helper now both build the same high byte. The overview comment has to change as well: it says that Ctrl characters are worked out in code and that everything comes from one table, and neither statement holds once kCtrlKeys exists.

A test should pin 0x336 for 0x1E, 0x3BD for 0x1F and -1 for 0. It should also hold the neighbours that must not move: 0x243 for 3, 0x24A for 0x0A, 0x2DC for 0x1C, 0x2DD for 0x1D, 0x208 for 0x7F and plain VK_ESCAPE for 0x1B. The most useful check is a round trip: for each character from 1 to 0x1F and for 0x7F, take the answer of VkKeyScanW, set the modifiers from its high byte in a key state, and expect ToUnicode to give the same character back. On the ToUnicode side, '6' with Ctrl but without Shift should still type nothing.

@@ -8,11 +8,12 @@
 namespace {
 
 // Translates between virtual keys, scan codes, characters and key names for a US keyboard, all
-// from one constant table. Each lookup walks that table from the top and takes the first row that
+// from constant tables. Each lookup walks its table from the top and takes the first row that
 // fits, so row order matters wherever two rows share a value. Left and right modifiers have
-// separate rows, and two small helpers convert between them and the generic codes. Ctrl characters
-// are worked out in code, because the rows hold only the plain and shifted ones. Nothing here
-// keeps state: ToUnicode reads the modifiers from the key state its caller passes.
+// separate rows, and two small helpers convert between them and the generic codes. The rows of
+// kKeys hold only the plain and shifted characters. What a key types with Ctrl is described by
+// kCtrlKeys and its two helpers, which ToUnicode and VkKeyScanW use in opposite directions.
+// Nothing here keeps state: ToUnicode reads the modifiers from the key state its caller passes.
 struct KeyInfo {
   BYTE Vk;
   BYTE Scan;
@@ -135,6 +136,55 @@
     {VK_SNAPSHOT, 0x37, true, 0, 0, u"Prnt Scrn"},
 };
 
+// What a key types together with Ctrl. The letters have no rows because they follow a rule, which
+// the two helpers below apply: 'A' gives 1 and 'Z' gives 26.
+struct CtrlInfo {
+  BYTE Vk;
+  char16_t Char;
+  // True when the key types the character only with Shift held as well. When false, Shift makes no
+  // difference.
+  bool NeedsShift;
+};
+
+// Each key has one row, but characters may repeat: 0x1B is on both VK_OEM_4 and VK_ESCAPE, and the
+// letters J and C type 0x0A and 0x03 too. New rows must put the preferred key for a character
+// first.
+const CtrlInfo kCtrlKeys[] = {
+    {VK_OEM_4, 0x1B, false},
+    {VK_OEM_5, 0x1C, false},
+    {VK_OEM_6, 0x1D, false},
+    {'6', 0x1E, true},
+    {VK_OEM_MINUS, 0x1F, true},
+    {VK_BACK, 0x7F, false},
+    {VK_RETURN, 0x0A, false},
+    {VK_SPACE, u' ', false},
+    {VK_ESCAPE, 0x1B, false},
+    {VK_CANCEL, 0x03, false},
+};
+
+// The modifier bits in the answer of VkKeyScanW; the low byte is the virtual key.
+constexpr int kScanShift = 0x100;
+constexpr int kScanCtrl = 0x200;
+
+// The character a key types with Ctrl held, 0 when it types none.
+char16_t ctrl_character(UINT AVk, bool AShift) {
+  if (AVk >= 'A' && AVk <= 'Z') return static_cast<char16_t>(AVk - 'A' + 1);
+  for (const auto& key : kCtrlKeys)
+    if (key.Vk == AVk && (AShift || !key.NeedsShift)) return key.Char;
+  return 0;
+}
+
+// The other direction: the key and modifiers that type a Ctrl character, in the form VkKeyScanW
+// answers, or -1 when there are none. Letters come first, so 0x0A is Ctrl+J and not Ctrl+Enter,
+// and 3 is Ctrl+C and not VK_CANCEL.
+SHORT ctrl_key_for(WCHAR AChar) {
+  if (AChar >= 1 && AChar <= 26) return static_cast<SHORT>(kScanCtrl | ('A' + AChar - 1));
+  for (const auto& key : kCtrlKeys)
+    if (key.Char == AChar)
+      return static_cast<SHORT>(kScanCtrl | (key.NeedsShift ? kScanShift : 0) | key.Vk);
+  return -1;
+}
+
 } // namespace
 
 // The generic modifier keys answer for their left-hand key.
@@ -218,6 +268,8 @@
 }
 
 SHORT VkKeyScanW(WCHAR AChar) {
+  // In the table 0 marks a key that types nothing, so it must not be looked up as a character.
+  if (!AChar) return -1;
   for (const auto& key : kKeys) {
     // Skips the keypad digits and operators, so '/' answers VK_OEM_2 and not VK_DIVIDE whatever
     // the row order.
@@ -226,25 +278,11 @@
     // are reported without Shift.
     if (key.Plain == AChar) return static_cast<SHORT>(key.Vk);
     // The high byte carries the modifiers, 1 for Shift and 2 for Ctrl: 'A' gives 0x141.
-    if (key.Shifted == AChar) return static_cast<SHORT>(0x100 | key.Vk);
-  }
-  // Comes after the table, so Backspace, Tab and Enter have already answered with their own keys.
-  // Other codes become Ctrl and a letter: 3 gives 0x243, Ctrl+C.
-  if (AChar >= 1 && AChar <= 26) return static_cast<SHORT>(0x200 | ('A' + AChar - 1));
-  switch (AChar) {
-  case 0x0A:
-    return static_cast<SHORT>(0x200 | VK_RETURN);
-  case 0x1B:
-    return VK_ESCAPE;
-  case 0x1C:
-    return static_cast<SHORT>(0x200 | VK_OEM_5);
-  case 0x1D:
-    return static_cast<SHORT>(0x200 | VK_OEM_6);
-  case 0x7F:
-    return static_cast<SHORT>(0x200 | VK_BACK);
-  default:
-    return -1;
-  }
+    if (key.Shifted == AChar) return static_cast<SHORT>(kScanShift | key.Vk);
+  }
+  // Comes after the table, so Backspace, Tab, Enter and Esc have already answered with their own
+  // keys. Other codes need Ctrl: 3 gives 0x243, Ctrl+C, and 0x1E gives 0x336, Ctrl+Shift+6.
+  return ctrl_key_for(AChar);
 }
 
 int ToUnicode(UINT AVirtKey, UINT AScanCode, const BYTE* AKeyState, LPWSTR ABuffer, int ABufferSize, UINT) {
@@ -258,31 +296,11 @@
   bool caps = AKeyState[VK_CAPITAL] & 0x01;
   bool numlock = AKeyState[VK_NUMLOCK] & 0x01;
   char16_t c = 0;
-  // Ctrl alone uses fixed codes and ignores Caps Lock: 'C' gives 3. Keys not listed leave c at 0
-  // and type nothing. Alt without Ctrl goes to the last branch and gives the normal character.
+  // Ctrl alone uses fixed codes and ignores Caps Lock: 'C' gives 3. Keys without a Ctrl character
+  // leave c at 0 and type nothing. Alt without Ctrl goes to the last branch and gives the normal
+  // character.
   if (ctrl && !alt) {
-    if (AVirtKey >= 'A' && AVirtKey <= 'Z')
-      c = static_cast<char16_t>(AVirtKey - 'A' + 1);
-    else if (AVirtKey == VK_OEM_4)
-      c = 0x1B;
-    else if (AVirtKey == VK_OEM_5)
-      c = 0x1C;
-    else if (AVirtKey == VK_OEM_6)
-      c = 0x1D;
-    else if (AVirtKey == VK_BACK)
-      c = 0x7F;
-    else if (AVirtKey == VK_RETURN)
-      c = 0x0A;
-    else if (AVirtKey == VK_SPACE)
-      c = u' ';
-    else if (AVirtKey == '6' && shift)
-      c = 0x1E;
-    else if (AVirtKey == VK_OEM_MINUS && shift)
-      c = 0x1F;
-    else if (AVirtKey == VK_ESCAPE)
-      c = 0x1B;
-    else if (AVirtKey == VK_CANCEL)
-      c = 0x03;
+    c = ctrl_character(AVirtKey, shift);
   } else if (ctrl && alt) {
     return 0; // no AltGr characters on the US layout
   } else {
@@ -298,8 +316,8 @@
       c = (letter ? (shift != caps) : shift) ? key.Shifted : key.Plain;
       break;
     }
-    // VK_CANCEL has no table row, so its character is set by hand.
-    if (AVirtKey == VK_CANCEL) c = 0x03;
+    // VK_CANCEL has no row in kKeys. It types its Ctrl character even when Ctrl is not held.
+    if (AVirtKey == VK_CANCEL) c = ctrl_character(AVirtKey, shift);
   }
   if (!c) return 0;
   ABuffer[0] = c;
